The scheduler tests cover only syncs that succeed. Please also cover a server that cannot be reached, both before it has ever come up and when it goes away after a good sync. The tests should confirm that the failure is reported and kept as the last result, that the user's events stay, and that a server coming up later gets synced. Users depend on this whenever they are offline.

The scheduler test that takes the server's events ends on a good note: `calendarReplaced` has fired once, the scheduler is idle, and 9 May holds the one event downloaded from the server. Nothing after that point asks what happens when the server stops answering. `CSyncScheduler` promises that `finished` carries a success flag and a result text, and that the settings already hold that text when the signal arrives. For a failed sync this promise is untested, although being offline is an ordinary state for a desktop calendar.

There are two distinct situations. In the first, a sync has already succeeded and the scheduler probably still has a saved state when the server disappears. The existing test ends in exactly that position, so I extend it there: stop the server, request one more sync and check the third `finished` signal. In the second, the server has never answered. That needs its own test, because the scheduler must start with nothing behind it and then recover without being recreated. `CDavServer` suits this well, since it chooses its port at construction and only listens there after `Start`. The address is therefore known while connections to it should be refused.

I do not compare the failure text with a literal. It comes from the network layer and may differ between Qt versions or locales, so I check that the first failure has a non-empty text and that `lastResult` equals what the signal carried. After recovery the report is predictable: one local event and an empty collection give "выгружено 1, загружено 0, удалено 0, конфликтов 0, оставлено 0". I name the collection `late` so that its address differs from those of the collections called `c`. The state file beside the calendar may survive from another test in the same process, and a state recorded for another address is treated as empty.

Take the end of the existing test as an example. Today it stops with one event on 9 May and a `replaced` count of 1, so a scheduler that cleared the calendar or kept the old success text after an outage would still pass. With the new checks, the third signal must carry false, `lastResult` must match its text, the count must still be 1 and 9 May must still hold one event. In the new test, an event on 4 November must survive the first failed sync, and the second sync must then report it as uploaded.

The password is set on the scheduler before it starts, so no prompt should appear while the test waits. Once the server is up I write the settings again with the path that `MakeCalendar` returns and call `Start`, which reads them afresh. This avoids relying on my guess of the path for the successful sync. Each wait uses `kGenerousMs`, as the other tests do, and a refused connection should end far sooner. No existing check changes, and the new test uses the same `SyncUi` fixture as the others.

@@ -109,6 +109,35 @@
     }
 }
 
+// A server that is not up yet: the sync tells that it failed and leaves the calendar alone, and
+// the same scheduler uploads the event once the server answers.
+TEST_F(SyncUi, SchedulerTellsOfAServerThatIsDownAndSyncsOnceItIsUp)
+{
+    CDavServer server; // its port is chosen, but nothing listens there yet
+    SyncSettings settings;
+    settings.server = server.Url().toString();
+    settings.user = CDavServer::kUser;
+    settings.calendarHref = u"/alice/late/"_s;
+    CSyncSettings(m_registry).Write(settings);
+    m_document.m_user.GetDayEvents(11, 4).AddTail(test::MakeEvent(11, 4, u"Юбилей"_s));
+    CSyncScheduler scheduler(m_document, m_registry);
+    scheduler.SetPassword(CDavServer::kPassword);
+    QSignalSpy finished(&scheduler, &CSyncScheduler::finished);
+    scheduler.Start();
+    ASSERT_TRUE(finished.wait(kGenerousMs));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+    EXPECT_EQ(CSyncSettings(m_registry).Read().lastResult, finished[0][1].toString());
+    EXPECT_EQ(m_document.m_user.GetDayEvents(11, 4).GetCount(), 1);
+
+    ASSERT_TRUE(server.Start(CDavServer::Kind::Radicale));
+    settings.calendarHref = server.MakeCalendar(u"late"_s);
+    CSyncSettings(m_registry).Write(settings);
+    scheduler.Start();
+    ASSERT_TRUE(finished.wait(kGenerousMs));
+    EXPECT_EQ(finished[1][1].toString(), u"выгружено 1, загружено 0, удалено 0, конфликтов 0, оставлено 0"_s);
+}
+
 TEST_F(SyncUi, SchedulerSyncsTheCalendarAndTakesTheServersEvents)
 {
     CDavServer server;
@@ -141,6 +170,14 @@
     EXPECT_FALSE(scheduler.IsRunning()); // its own save of the calendar starts none
     ASSERT_EQ(m_document.m_user.GetDayEvents(5, 9).GetCount(), 1);
     EXPECT_EQ(m_document.m_user.GetDayEvents(5, 9).begin()->Name, u"Победа"_s);
+
+    server.Stop(); // the next sync fails, and the calendar stays as it was
+    scheduler.Request();
+    ASSERT_TRUE(finished.wait(kGenerousMs));
+    EXPECT_FALSE(finished[2][0].toBool());
+    EXPECT_EQ(CSyncSettings(m_registry).Read().lastResult, finished[2][1].toString());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(m_document.m_user.GetDayEvents(5, 9).GetCount(), 1);
 }
 
 TEST_F(SyncUi, DialogStoresItsFieldsAndKeepsThePasswordForTheRun)
